Several dispatch tests are only safe while their waits succeed. If an expected event misses its timeout, the test returns while queued blocks or a running timer can still use its destroyed local variables, and the concurrent queue test leaves its workers parked on the shared global queue. One slow run can then crash or disturb unrelated tests and hide the real failure.

A timed-out wait in the concurrent queue, main queue pump, delayed work and timer tests should fail that test alone, with nothing left blocked or writing to dead memory. Existing checks and timeouts should stay as they are.

The weakness is in what happens after a wait fails. Most of these tests hand closures to a queue, wait on a semaphore with a timeout, and then check what the closures recorded. ASSERT_TRUE returns from the test body when the wait times out, but the work that missed the timeout still exists. It may run later, and by then whatever it captured by reference is gone.

DelayedWork shows this most plainly. Its mutex, order vector, record closure and done semaphore are all locals, and every block captures them with [&]. Suppose the queue's thread stalls for longer than the 5s wait. Under the present lines, done.waitFor(5s) answers false, the test returns, and the block with the 210ms deadline can later call record(3), which locks a destroyed mutex and pushes into a destroyed vector. The reader should see one failed assertion, but may get a crash inside some other test instead.

There is a narrower problem even when the wait succeeds. The waiting thread can return from waitFor as soon as the count has gone up, while the signalling thread may still be finishing signal(). In DelayedWork, and with the early semaphore in FirstDeadlineStandsApartFromTheInterval, the test may then destroy the semaphore under that call. Whether this does harm depends on how signal() orders its unlock and notify, which I would have to check, but the tests should not rely on it.

The main queue test has the same flaw by another route. Its block captures onMain by reference and goes onto the process-wide main queue. If runMainUntil gives up after 5s without having run the block, the block stays queued. The next test that pumps the main queue would then run it and write to a dead stack slot.

The concurrent queue test already shares ownership of its semaphores, so its memory is safe. Its fault is that the four release->signal() calls stand at the end of the body, after an ASSERT_TRUE that can return early. Say three blocks signal blocked and the fourth does not start within 5s. Today the fourth assertion returns, release receives no signals, and three workers sit in release->wait() on the global utility queue for the rest of the process.

The remedy for the captured locals is the one the concurrent queue test already uses: put the state behind std::make_shared and let each closure hold its own copy of the pointer. With the stalled queue from above, record(3) then appends to a vector that the closures keep alive, and the memory goes away with the last of them. The test still fails at done->waitFor(5s), but nothing else is touched. The semaphore also outlives a signal() that is still in progress, because the running closure owns it.

I considered putting an empty sync on the queue before each test returns, which would drain work that is already queued. That does not suit the failing case: a queue that has stalled past a 5s timeout could block the sync without limit, and a sync does not wait for delayed items whose deadlines are still ahead. Longer timeouts only make the fault rarer. Shared ownership needs no assumption about when the late work runs.

For the parked workers I prefer a small local struct whose destructor signals release four times. It is created after the blocks are queued and before the first assertion, so it acts on every way out of the body from there. In the example with three running workers, three signals free them and the fourth stays in the count, so the late block passes straight through its wait when it finally runs. On the successful path the signals still come after the later->waitFor(5s) check, so the test keeps proving that blocked workers do not starve later work.

The timer tests need one more step, because shared state alone does not stop a timer. Both assert on the wait before they call cancel(), so a timed-out wait skips the cancel. Whether a timer whose last outside pointer is gone keeps firing depends on the library, but it probably can while a fire is pending. I store the result of the wait in a bool, cancel the timer, and only then assert on the bool. The hour-long timer needs no reordering, since its check is an EXPECT_TRUE and cancel() follows in any case.

Reordering does not weaken the timer checks. RepeatsUntilCancelled still requires the third fire within 5s, then drains the queue, takes atCancel and allows at most one more fire. In the other timer test, firstAfter still starts at -1 and only the first fire replaces it, so a first fire at 5ms would still fail the comparison with 300ms. Cancelling before the assertion cannot change a first fire that has already been stored, because fired->signal() comes after the compare_exchange_strong.

The closures must name their captures. A leftover [&] would compile and capture the shared_ptr itself by reference, which brings back the same dangling access one level up. That is why record captures mutex and order by value and the blocks capture record by value. The predicate given to runMainUntil can keep [&], since it is called only while that function is running. No closure captures the timer that owns it, so the shared pointers form no cycle.

The comment at the top of the file says that closures record into local variables, which is no longer true in general, so it should state the ownership rule instead. I see no use in a separate test for the failure paths, because it would have to force a timeout and then look for accesses to dead memory. What has to stay pinned down is the present set of expectations: the order 1, 2, 3 without 99, the block running on the main thread, and the bounds on the timers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dispatch library: serial, global and main queues, work items, semaphores and
- * timers. Work goes in as closures that record what happened in local variables, and the test
- * thread then waits on a semaphore, a sync or a pump of the main queue before it checks them. The
- * main queue cases pump from the test thread, so they need the tests to run on the main thread.
+ * timers. Work goes in as closures that record what happened, and the test thread then waits on a
+ * semaphore, a sync or a pump of the main queue before it checks the record. Work that can outlive
+ * a timed-out wait shares ownership of what it touches, so that a failed test cannot harm the ones
+ * after it; only work that is sure to finish before the test returns captures locals by reference.
+ * The main queue cases pump from the test thread, so they need the tests to run on the main thread.
  * Waits for expected events have timeouts far longer than the work should take, while timing
  * checks are mostly lower bounds, so a slow machine does not fail them.
  */
@@ -69,27 +71,34 @@
       release->wait();
     });
   }
+  // One signal per blocked worker, so that none stays parked on the shared queue. Sent from a
+  // destructor, since a failed assertion below leaves the test early.
+  struct ReleaseWorkers {
+    std::shared_ptr<dispatch::Semaphore> release;
+    ~ReleaseWorkers() {
+      for (int i = 0; i < 4; ++i) release->signal();
+    }
+  } releaseWorkers{release};
   // Four signals prove that all four blocks are running and about to hold their threads before the
   // later work is queued.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(blocked->waitFor(5s));
   queue->async([later] { later->signal(); });
   EXPECT_TRUE(later->waitFor(5s));
-  // One signal per blocked worker, so that none stays parked on the shared queue.
-  for (int i = 0; i < 4; ++i) release->signal();
 }
 
 TEST(MainQueue, RunsOnTheMainThreadWhenPumped) {
   ASSERT_TRUE(dispatch::isMainThread());
-  std::atomic<bool> onMain{false};
+  // Shared, since a pump that times out leaves the block queued for whichever test pumps next.
+  auto onMain = std::make_shared<std::atomic<bool>>(false);
   std::thread([&] {
     EXPECT_FALSE(dispatch::isMainThread());
     // This only queues the block from another thread; nothing runs until the main thread pumps
     // below.
-    dispatch::mainQueue()->async([&] { onMain = dispatch::isMainThread() && dispatch::mainQueue()->isCurrent(); });
+    dispatch::mainQueue()->async([onMain] { *onMain = dispatch::isMainThread() && dispatch::mainQueue()->isCurrent(); });
   }).join();
   // The join has already returned, so the block is in the queue, and pumping here runs it on the
   // main thread.
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return onMain.load(); }, 5s));
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return onMain->load(); }, 5s));
 }
 
 TEST(MainQueue, RunMainUntilAnswersFalseAtTheTimeout) {
@@ -109,29 +118,30 @@
 
 TEST(DelayedWork, RunsInDeadlineOrderAndCancelledItemsNeverRun) {
   auto queue = dispatch::makeSerialQueue("delays", dispatch::QoS::utility);
-  std::mutex mutex;
-  std::vector<int> order;
+  // Shared, since blocks may still be pending when the wait below times out.
+  auto mutex = std::make_shared<std::mutex>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto done = std::make_shared<dispatch::Semaphore>();
   // Blocks write on the queue while the test reads from its own thread, so both take the mutex.
-  auto record = [&](int v) {
-    std::lock_guard lock(mutex);
-    order.push_back(v);
+  auto record = [mutex, order](int v) {
+    std::lock_guard lock(*mutex);
+    order->push_back(v);
   };
   // 99 is a marker: had the cancelled item run, it would show up in the final comparison.
-  auto cancelled = std::make_shared<dispatch::WorkItem>([&] { record(99); });
+  auto cancelled = std::make_shared<dispatch::WorkItem>([record] { record(99); });
   // Deadlines are 100 ms apart, so a stall of the scheduling thread between
   // two calls cannot swap them.
-  queue->asyncAfter(210ms, [&] { record(3); });
-  queue->asyncAfter(10ms, [&] { record(1); });
+  queue->asyncAfter(210ms, [record] { record(3); });
+  queue->asyncAfter(10ms, [record] { record(1); });
   queue->asyncAfter(60ms, cancelled);
-  queue->asyncAfter(110ms, [&] { record(2); });
+  queue->asyncAfter(110ms, [record] { record(2); });
   cancelled->cancel();
-  dispatch::Semaphore done;
   // Has the latest deadline, so by the time it signals the other items have had their turn,
   // including the cancelled one at 60 ms.
-  queue->asyncAfter(310ms, [&] { done.signal(); });
-  ASSERT_TRUE(done.waitFor(5s));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  queue->asyncAfter(310ms, [done] { done->signal(); });
+  ASSERT_TRUE(done->waitFor(5s));
+  std::lock_guard lock(*mutex);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkItem, PerformsAtMostOnce) {
@@ -156,47 +166,53 @@
 
 TEST(Timer, RepeatsUntilCancelled) {
   auto queue = dispatch::makeSerialQueue("timer", dispatch::QoS::utility);
-  std::atomic<int> fires{0};
-  dispatch::Semaphore third;
-  auto timer = dispatch::Timer::make(queue, 5ms, [&] {
+  // Shared, since a fire under way around the cancel may come after the test body.
+  auto fires = std::make_shared<std::atomic<int>>(0);
+  auto third = std::make_shared<dispatch::Semaphore>();
+  auto timer = dispatch::Timer::make(queue, 5ms, [fires, third] {
     // Signals on exactly the third fire, so later fires do not add to the count.
-    if (++fires == 3) third.signal();
+    if (++*fires == 3) third->signal();
   });
   timer->start();
-  ASSERT_TRUE(third.waitFor(5s));
+  const bool firedThrice = third->waitFor(5s);
+  // Comes before the assertion, so that a timed-out wait does not leave the timer running.
   timer->cancel();
+  ASSERT_TRUE(firedThrice);
   // Lets a fire already on the queue finish before the count is taken.
   queue->sync([] {});
-  int atCancel = fires.load();
+  int atCancel = fires->load();
   std::this_thread::sleep_for(30ms);  // a cancelled timer must stay silent
   // Tolerates one fire that was under way around the cancel; a timer still running at 5 ms would
   // add about six in the sleep.
-  EXPECT_LE(fires.load(), atCancel + 1);
+  EXPECT_LE(fires->load(), atCancel + 1);
 }
 
 // Only lower bounds on when a fire may come, and generous waits for it.
 TEST(Timer, FirstDeadlineStandsApartFromTheInterval) {
   auto queue = dispatch::makeSerialQueue("timer", dispatch::QoS::utility);
   const auto started = dispatch::Clock::now();
-  // -1 stands for "has not fired yet".
-  std::atomic<dispatch::Clock::rep> firstAfter{-1};
-  dispatch::Semaphore fired;
-  auto late = dispatch::Timer::make(queue, 300ms, 5ms, [&] {
+  // Both are shared with the handler, which may still run around the cancel. -1 stands for "has
+  // not fired yet".
+  auto firstAfter = std::make_shared<std::atomic<dispatch::Clock::rep>>(-1);
+  auto fired = std::make_shared<dispatch::Semaphore>();
+  auto late = dispatch::Timer::make(queue, 300ms, 5ms, [started, firstAfter, fired] {
     dispatch::Clock::rep unset = -1;
     // Stores the elapsed time only while the value is still -1, so the repeats every 5 ms cannot
     // overwrite the first fire.
-    firstAfter.compare_exchange_strong(unset, (dispatch::Clock::now() - started).count());
-    fired.signal();
+    firstAfter->compare_exchange_strong(unset, (dispatch::Clock::now() - started).count());
+    fired->signal();
   });
   late->start();
-  ASSERT_TRUE(fired.waitFor(30s));
+  const bool lateFired = fired->waitFor(30s);
+  // Comes before the assertion, so that a timed-out wait does not leave the timer running.
   late->cancel();
-  EXPECT_GE(dispatch::Duration(firstAfter.load()), 300ms) << "not at the 5 ms interval";
-
-  dispatch::Semaphore early;
-  auto soon = dispatch::Timer::make(queue, 1ms, 1h, [&] { early.signal(); });
+  ASSERT_TRUE(lateFired);
+  EXPECT_GE(dispatch::Duration(firstAfter->load()), 300ms) << "not at the 5 ms interval";
+
+  auto early = std::make_shared<dispatch::Semaphore>();
+  auto soon = dispatch::Timer::make(queue, 1ms, 1h, [early] { early->signal(); });
   soon->start();
-  EXPECT_TRUE(early.waitFor(30s)) << "the first fire does not wait for the hour's interval";
+  EXPECT_TRUE(early->waitFor(30s)) << "the first fire does not wait for the hour's interval";
   soon->cancel();
 }
 
